When a tree is written back to a query, GenQueueTree puts out an operator byte, and a NOT, even if the operand behind it writes nothing. That happens for a null operand, a leak element or a compound holding only leaks. The prefix queue is then an operand short, and the next condition is read in its place. Such operands should be left out: an operator with one operand remaining becomes that operand, and one with none disappears. A sub-class element whose subtree writes nothing should get the record it gets without a subtree. Trees without such parts must give the same queue as today.

GenQueueTree writes a tree in prefix order, so an operator byte goes into the queue before anything is known about its operands. The branch for NxBoolOpElem calls SetBoolOp with the operator byte unconditionally and then pushes right and left only if they are not null. The null checks show that a missing operand is an expected state, yet the byte already in the queue still promises two operands.

A prefix queue carries no brackets that would show where an operand is absent. Take AND(OR(a, null), b). The present code writes AND, OR, a, b. Read back in prefix order, that is OR(a, b) as the first operand of the AND, and the AND then lacks its second one. The condition b has moved under a different operator, which is worse than a plain failure because part of the queue looks sensible.

A null pointer is not the only source. The compound branch already skips leak components, since they write no operand, and it works out its own AND bytes from the remaining parts. If all components are leaks, parts stays empty and the compound writes nothing, but the operator above it has been written by then. With negation set it is worse still: AND(C, b), where C is a negated compound of one leak, gives AND, NOT, b today, so the NOT that belongs to C lands on b.

The writer therefore has to know, before the first byte, which elements will write nothing. Being empty travels upwards: an operator whose two operands are both empty is empty too, and a compound is empty if none of its components writes. Looking only at the direct children at the moment an operator is written would miss an empty operator two levels down, so the answer has to be worked out from the bottom up for the whole tree.

I do that in a first pass inside GenQueueTree. It lists the elements with each parent ahead of its children, then goes through that list from the back, so the children are judged before their parent. Elements that write nothing go into a set, and a small lambda answers whether a given pointer is non-null and outside that set. Recursion would be shorter, but qtree_walk.h says that trees may be 32768 levels deep and that these walks must not recurse, so the list lives on the heap. The pass stays inside the function because the links it follows are protected and NxQTreeBuilder is the declared friend, while a new member would mean touching the header.

What to write for an operator with one operand left needs a decision. I write just that operand. This is the same as filling the gap with the operator's neutral value, true for AND and NXOR, false for OR and XOR, so one rule covers all four operators. Putting an explicit constant into the queue would give the same meaning at the cost of extra records. Returning an error is the other candidate, but the compound branch already treats a leak as something to leave out, and refusing one level higher what is accepted there would be inconsistent.

With that rule, AND(OR(a, null), b) becomes AND, a, b. The OR has one operand that writes, so its byte is dropped and a takes its place, while the AND still has two operands and keeps its byte. AND(C, b) with the negated all-leak compound becomes simply b: C is not pushed at all, so its NOT is not written either.

The NOT code needs no new condition. Operators, compounds and sub-class elements push only children that write something, so an element that reaches the NOT check from one of them has an operand to follow. The root is the one element that nobody filters, so a root that writes nothing has to be caught before the loop. There the function returns 0 without touching the query, which is also the right answer for an operator whose operands are both missing.

One root is deliberately kept out of that early return, namely a leak element passed directly. It goes on into the loop and ends up where it does today, so whatever result that path gives is not changed here. As an operand of an operator, by contrast, a leak is now left out just as it is inside a compound.

A sub-class element always counts as an operand, because it writes its record with or without a nested condition. If subTree is null, the record is written at once with a null query. A subtree that writes nothing carries no nested condition either, so it now takes the same route instead of leading to a nested query with nothing in it. I expect readers to handle the null form already, since elements without a subtree produce it today.

For a tree in which every part writes an operand, the set stays empty. Then both sides of each operator are present, its byte is written, right is pushed before left, and the compound collects the same parts in the same order, so the queue is the same as before. The cost is one additional linear pass and a list of pointers as long as the tree. Element classes that the pass does not recognise are counted as writing, so they are still handed to the loop.

Tests should read the operations back and compare sequences. The useful cases are an operator with a null left and one with a null right operand, for XOR and NXOR as well as AND and OR, an operator nested in another with both operands null, and a negated compound of leaks next to a normal condition. A compound of leaks alone as the root should give 0 and an empty queue, and a sub-class element above such a compound should give a record without a nested query. A full tree such as AND(a, OR(b, c)) should still give AND, a, OR, b, c, and a very deep one should pass on a small stack.

@@ -1,6 +1,7 @@
 // Query-tree walks: destruction, copies, the operation queue written back
 // from a tree, and the sort and increment marks.
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "inc/nxerror.h"
@@ -186,8 +187,53 @@
 // OR(b, c)) the sequence is AND, a, OR, b, c. The first negative code stops the walk, and what was
 // written before it stays in the query. Success is reported as 0, even if the last call returned a
 // positive value.
+// An operand that writes nothing (a null link, a leak, a compound of leaks only) is left out, and
+// the operator above it shrinks to its other operand: AND(OR(a, null), b) gives AND, a, b. That is
+// the same as putting the operator's neutral value in the gap.
 int NxQTreeBuilder::GenQueueTree(NxQTElem* root, NxQuery* query) {
   if (root == nullptr || query == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  // The elements that put no operand into a queue. They have to be known before the first write,
+  // because an operator byte goes out ahead of its operands.
+  std::unordered_set<const NxQTElem*> silent;
+  auto writes = [&silent](const NxQTElem* e) { return e != nullptr && silent.count(e) == 0; };
+  // Each element stands behind its parent in this list. Going through it from the back therefore
+  // judges the children before the parent.
+  std::vector<NxQTElem*> order{root};
+  auto enlist = [&order](NxQTElem* e) {
+    if (e != nullptr) order.push_back(e);
+  };
+  for (size_t k = 0; k < order.size(); ++k) {
+    NxQTElem* e = order[k];
+    if (NxBoolOpElem* op = e->cast2NxBoolOpElem()) {
+      enlist(op->left);
+      enlist(op->right);
+    } else if (NxSubClassElem* sub = e->cast2NxSubClassElem()) {
+      enlist(sub->subTree);
+    } else if (NxCompoundElem* compound = e->cast2NxCompoundElem()) {
+      for (u32 j = 0; j < compound->components.GetCount(); ++j) {
+        enlist(*static_cast<NxQTElem**>(compound->components.Element(j)));
+      }
+    }
+  }
+  for (auto pos = order.rbegin(); pos != order.rend(); ++pos) {
+    NxQTElem* e = *pos;
+    // A sub-class element writes its record even without a nested condition, so it counts as an
+    // operand like every other element not named here.
+    bool operand = true;
+    if (e->cast2NxLeakElem() != nullptr) {
+      operand = false;
+    } else if (NxBoolOpElem* op = e->cast2NxBoolOpElem()) {
+      operand = writes(op->left) || writes(op->right);
+    } else if (NxCompoundElem* compound = e->cast2NxCompoundElem()) {
+      operand = false;
+      for (u32 j = 0; j < compound->components.GetCount() && !operand; ++j) {
+        operand = writes(*static_cast<NxQTElem**>(compound->components.Element(j)));
+      }
+    }
+    if (!operand) silent.insert(e);
+  }
+  // Nothing to write at all. A leak given as the root itself still goes through the loop.
+  if (!writes(root) && root->cast2NxLeakElem() == nullptr) return 0;
   struct Item {
     NxQTElem* e;
     NxQuery* target;
@@ -218,7 +264,8 @@
     if (member != nullptr && member->negation != 0 && e->cast2NxSortElem() == nullptr &&
         e->cast2NxLeakElem() == nullptr) {
       // NOT goes in front of the operand it negates, so it has to be written before the element
-      // itself. Sort and leak elements get no NOT, whatever their negation says.
+      // itself. Sort and leak elements get no NOT, whatever their negation says. Elements that
+      // write nothing are not pushed, so a NOT is always followed by its own operand.
       rc = q->SetBoolOp(NxNOT);
       if (rc < 0) break;
     }
@@ -242,9 +289,9 @@
       rc = q->PutArgument(text->declaringClassId, text->memberIndex, text->argument,
                           text->parameters);
     } else if (NxSubClassElem* sub = e->cast2NxSubClassElem()) {
-      // Without a subtree there is no nested condition, so the record is written at once with a
-      // null query.
-      if (sub->subTree == nullptr) {
+      // Without a subtree, or with one that writes nothing, there is no nested condition, so the
+      // record is written at once with a null query.
+      if (!writes(sub->subTree)) {
         rc = q->PutSubQuery(sub->declaringClassId, sub->memberIndex, nullptr, sub->count,
                             sub->countCmpOp, &sub->scopeClassId);
       } else {
@@ -260,9 +307,9 @@
       std::vector<NxQTElem*> parts;
       for (u32 k = 0; k < compound->components.GetCount(); ++k) {
         NxQTElem* c = *static_cast<NxQTElem**>(compound->components.Element(k));
-        // Leak elements write no operand here, so they must not be counted when the operators are
+        // Leaks and other components without an operand must not be counted when the operators are
         // worked out.
-        if (c != nullptr && c->cast2NxLeakElem() == nullptr) parts.push_back(c);
+        if (writes(c)) parts.push_back(c);
       }
       // In prefix form n operands need n - 1 operators in front. Components a, b, c give AND, AND,
       // a, b, c, while a single component gets no operator.
@@ -270,10 +317,14 @@
       // Pushed in reverse, so that the first component is popped and written first.
       for (auto c = parts.rbegin(); c != parts.rend(); ++c) pending.push_back({*c, q, nullptr});
     } else if (NxBoolOpElem* op = e->cast2NxBoolOpElem()) {
-      rc = q->SetBoolOp(OperatorByte(op->treeType));
+      const bool hasLeft = writes(op->left);
+      const bool hasRight = writes(op->right);
+      // The byte promises two operands, so it is written only if both will follow. A single one
+      // stands in the queue on its own.
+      if (hasLeft && hasRight) rc = q->SetBoolOp(OperatorByte(op->treeType));
       // Right goes onto the stack before left, so the left operand is written first.
-      if (op->right != nullptr) pending.push_back({op->right, q, nullptr});
-      if (op->left != nullptr) pending.push_back({op->left, q, nullptr});
+      if (hasRight) pending.push_back({op->right, q, nullptr});
+      if (hasLeft) pending.push_back({op->left, q, nullptr});
     } else if (e->cast2NxTrueElem() != nullptr) {
       rc = q->SetConstant(1);
     } else if (e->cast2NxFalseElem() != nullptr) {
